The test helper `WithAttribute` finds an attribute by searching the connection string for plain text. A server string typed by hand into `ORN_TEST_PG_CONNECTION` can therefore come back wrong: `DATABASE=` is not recognised as `Database`, a longer name that ends in the key is mistaken for it, a braced value holding `;` is cut in the middle, and a missing final `;` runs two attributes together. We want these strings handled by ODBC's rules, and a new value containing `;` written so that it stays one value. Otherwise tests may run against the wrong database. Strings that work today must give the same result.

`WithAttribute` builds the text `key + "="`, looks for its first occurrence anywhere in the connection string, and replaces everything from there up to the next `;`. If the text is not found, it appends the attribute at the end. This is fine for a string in the exact form of the example in its comment, but it knows nothing about where an attribute begins, how a name may be written or what braces mean.

That matters because the string is not always produced by the fixture. `PostgresConnection` returns the value of `ORN_TEST_PG_CONNECTION` unchanged when it is set, so a developer may have typed it. ODBC treats attribute names without regard to case, and `platform/odbc.h` says the same of `ConnectionPassword`, which accepts names in any case and values in braces. The test helper should read a string by the same rules as the layer that connects with it.

The case difference is the most misleading one. Take `Driver=x;DATABASE=postgres;Port=5432;` with the key `Database` and the value `t1`. The present code does not find `Database=`, so it returns `Driver=x;DATABASE=postgres;Port=5432;Database=t1;`. That string names the database twice, and which one wins is up to the driver manager and the driver. If the first wins, `FreshPostgresDatabase` creates a new database and then sends the test to `postgres`. With the new code the result is `Driver=x;DATABASE=t1;Port=5432;`. I keep the spelling that the string already has, because only the value is meant to change.

A missing final semicolon is the second case. For `Driver=x;Port=5432` with `Database` and `t1`, the present code returns `Driver=x;Port=5432Database=t1;`, which destroys the port and sets no database. The existing comment warns that the input should already end with `;`, but a caller that passes on an environment variable cannot promise that. The new code puts a `;` in between when the string is not empty and does not end with one, so the result is `Driver=x;Port=5432;Database=t1;`.

One could lower-case both texts before searching, but that would cure only the first case. A key that is the tail of a longer name, or one that occurs inside another attribute's value, would still match. I therefore go through the string one attribute at a time: read a name up to `=`, find the end of its value, compare the name, and go on after the `;`. A part that has no `=` is skipped, so stray semicolons do no harm. Blanks before a name are skipped too, because the plain search accepts `; Pwd=` today and that has to keep working.

The end of a value needs care because of braces. In `Pwd={a;b};Port=5432;` the first `;` belongs to the password. Replacing `Pwd` with `c` gives `Pwd=c;b};Port=5432;` today and should give `Pwd=c;Port=5432;`. Inside braces `}}` stands for a single `}`, so the search for the closing brace steps over such pairs. If a value starts with `{` and no closing brace follows, I treat the brace as an ordinary character and stop at the next `;`, which is what the present code does with it.

Writing has to match reading. The tests in `tests/dbtool/db_tool_test.cpp` and `tests/line/stations_test.cpp` pass `password + "x"` as a new `Pwd`, and the password probably comes from the same string in its plain form. If it is `a;b`, the present code writes `Pwd=a;bx;`, so the driver receives a truncated password and a meaningless `bx`. The new code writes `Pwd={a;bx};` and doubles any `}` inside. A value without `;` is written as it is, and so is one that already starts with `{`, because a caller may have quoted it itself and quoting it twice would change its meaning.

The signature stays as the header declares it, and so does the promise that a value is replaced or added. For a string with names spelled like the key, no braces and a final `;`, the result is the same as before, provided the key's text stands only where its attribute begins and the new value has no `;`. When an attribute occurs more than once, the first occurrence is still the one that is replaced. An empty connection string still yields just the new attribute. The parsing helpers can stay in the unnamed namespace, since they serve only this function.

Some comments need to follow. The example above `WithAttribute` is still right, but its advice about the final `;` no longer applies. The remark in `FreshPostgresDatabase` that the returned string differs only in its `Database` attribute should say that the name's spelling does not matter, and the environment variable deserves a remark on what a typed string may look like.

A test should pin down the literal results: the example from the comment, the `DATABASE` spelling, the missing final `;`, and the old value `{a;b}` followed by another attribute. It should also cover a longer name ending in the key, such as `OldPwd=p;Pwd=q;`, where only `q` may change, and a new value `a;b}`, which should come out as `{a;b}}}`. None of these needs a server, because the function works on text alone.

@@ -2,12 +2,15 @@
  * Supplies connection strings for the tests' databases. PostgresConnection prefers the
  * ORN_TEST_PG_CONNECTION environment variable, then the fixture directory's connection file, and
  * otherwise reports why there is no server. FreshPostgresDatabase builds on it: it creates a
- * uniquely named database over that connection and points the string at it with WithAttribute.
+ * uniquely named database over that connection and points the string at it with WithAttribute,
+ * which reads the string attribute by attribute, with names in any case and values in braces.
  * SqliteConnection only checks that the ODBC driver can open the file before returning its string.
  */
 #include "support/db_servers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -30,10 +33,70 @@
   return s;
 }
 
+// Where an attribute's value stands in its connection string, braces included. `end` is the
+// position of the ';' after it, or the string's length when there is none.
+struct ValueRange {
+  size_t begin;
+  size_t end;
+};
+
+// ODBC attribute names are the same in any case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the value that starts at `begin`. A ';' inside braces belongs to the value, and '}}'
+// there is a '}' of the value; a brace that is never closed is an ordinary character.
+size_t ValueEnd(const std::string& connection, size_t begin) {
+  if (begin < connection.size() && connection[begin] == '{') {
+    size_t close = connection.find('}', begin);
+    while (close != std::string::npos && close + 1 < connection.size() &&
+           connection[close + 1] == '}') {
+      close = connection.find('}', close + 2);
+    }
+    if (close != std::string::npos) begin = close;
+  }
+  return std::min(connection.find(';', begin), connection.size());
+}
+
+// The value of the first attribute named `key`; nullopt when there is none. Blanks before a name
+// do not count, and a part without '=' is passed over.
+std::optional<ValueRange> FindValue(const std::string& connection, const std::string& key) {
+  size_t at = 0;
+  while (at < connection.size()) {
+    const size_t mark = connection.find_first_of("=;", at);
+    if (mark == std::string::npos) break;
+    if (connection[mark] == ';') {
+      at = mark + 1;
+      continue;
+    }
+    while (at < mark && std::isspace(static_cast<unsigned char>(connection[at]))) ++at;
+    const size_t end = ValueEnd(connection, mark + 1);
+    if (SameName(connection.substr(at, mark - at), key)) return ValueRange{mark + 1, end};
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// `value` as a connection string holds it: in braces, with '}' doubled, when it contains a ';'.
+// A value that starts with '{' is taken as already quoted by the caller.
+std::string Quoted(const std::string& value) {
+  if (value.find(';') == std::string::npos || value.front() == '{') return value;
+  std::string quoted = "{";
+  for (const char c : value) {
+    quoted += c;
+    if (c == '}') quoted += c;
+  }
+  return quoted + "}";
+}
+
 }  // namespace
 
 std::optional<std::string> PostgresConnection(std::string& why) {
-  // An empty variable counts as unset and falls through to the fixture files.
+  // An empty variable counts as unset and falls through to the fixture files. A string typed by
+  // hand may spell its names in any case and lack the last ';'; WithAttribute accepts both.
   if (const char* given = std::getenv("ORN_TEST_PG_CONNECTION"); given != nullptr && *given != '\0') {
     return std::string(given);
   }
@@ -60,7 +123,7 @@
                            std::to_string(counter++);
   platform::odbc::Connection c;
   // The database is created through the server's own connection; the returned string differs from
-  // it only in its Database attribute.
+  // it only in its Database attribute, in whatever case the server's string spells that name.
   if (!c.Connect(*server, 10) || !c.Execute("CREATE DATABASE " + name)) {
     why = "cannot make a database on the test server: " + c.error().message;
     return std::nullopt;
@@ -79,16 +142,16 @@
 }
 
 // Example: "Driver=x;Database=postgres;Port=5432;" with Database and "t1" gives
-// "Driver=x;Database=t1;Port=5432;". When the key is absent, "Database=t1;" is appended, so the
-// input should already end with ';'.
+// "Driver=x;Database=t1;Port=5432;". A name found in another case keeps its spelling. When the key
+// is absent, "Database=t1;" is appended, after a ';' if the input does not end with one.
 std::string WithAttribute(const std::string& connection, const std::string& key,
                           const std::string& value) {
-  const std::string needle = key + "=";
-  const size_t at = connection.find(needle);
-  if (at == std::string::npos) return connection + key + "=" + value + ";";
-  const size_t end = connection.find(';', at);
-  return connection.substr(0, at) + needle + value +
-         (end == std::string::npos ? "" : connection.substr(end));
+  const std::string quoted = Quoted(value);
+  if (const std::optional<ValueRange> old = FindValue(connection, key)) {
+    return connection.substr(0, old->begin) + quoted + connection.substr(old->end);
+  }
+  const bool unfinished = !connection.empty() && connection.back() != ';';
+  return connection + (unfinished ? ";" : "") + key + "=" + quoted + ";";
 }
 
 }  // namespace test
